The speed booster does not behave when pickups, crashes and the finish come close together. A second booster taken while one is running is cut short when the first runs out. A crash turns the booster off but leaves the raised top speed, so the next pickup can raise it again. After the finish a running booster pushes against the bike's wind-down.

Each pickup in the race should give its full time from that moment, at one raise at most. A crash or the race end should end the booster and restore the top speed at once, and pickups taken then are spent without effect. Ending or renewing a booster may also stop a start flicker that is still blinking.

The booster lives in `boostOn`, a routine that raises `car->MaxSpeed` by `kBoostGain` if `speedPower` is not yet set, shows the flame and streaks, waits `kBoostSeconds` and then undoes all of it. `DriveStep` starts a new run of that routine for every pickup it finds in `booster`. Nothing connects one run to another, and that is the root of the trouble: each run switches the booster off after its own wait, whoever switched it on last.

Take a pickup at 0 seconds and another at 6, with the booster lasting 8 seconds. The second run finds `speedPower` set, so it rightly leaves the top speed alone and waits until 14. But the first run wakes at 8, clears `speedPower` and writes `saveMaxSpeed` back. The rider gets 2 seconds out of the second pickup, and the second run then ends a booster that is already gone. A third pickup at 9 would be cut at 14 in the same way.

The crash path is worse, because it only does half of the undoing. It clears `speedPower` and hides `exhaust3` and `effect2`, but it leaves `car->MaxSpeed` raised and the routine waiting. Suppose the normal top speed is 60 and `kBoostGain` is 15. A pickup at 0 gives 75, and a crash at 2 leaves it at 75 with `speedPower` false. If the rider is up again and takes another booster at 5, the check in `boostOn` sees no booster and raises the top speed to 90. At 8 the first run wakes and drops it to 60, so the new booster is twice too strong and 5 seconds too short.

The third case is the end of the race. The push in `RaceStep` adds 1 to `car->CurrentSpeed` whenever `speedPower` is set and the speed is not above `car->MaxSpeed`, and it does not ask whether the race is still on. The wind-down in step 4 takes one speed unit off per step. In steps where nothing else changes the speed, a bike at 60 goes to 61 and back to 60, and it stays there until the booster runs out.

All three have the same remedy: at most one booster run may be waiting, and switching the booster off must always mean the same set of actions. So I want one function that switches it on, one that switches it off, and two entry points, one for a pickup and one for an early end. These can be free functions beside `RaceOver`, since the fields they need are public and the class's declaration can stay as it is.

To renew a booster I stop the waiting run and start `boostOn` again. The obvious alternative is to keep an end time and move it forward, but that needs either a new field or a routine that polls the clock every frame. Restarting keeps `kv::WaitForSeconds` as the only timekeeper, so a lone booster still waits exactly as it does today. The other alternative, letting each run check on waking whether it is the newest, needs a counter stored on the bike, and the old waits would still linger.

The platform can stop a single routine by its id, but there is no field to hold that id, so I use `StopAllCoroutines`. The price is that it stops every routine of this component, and the only other one is the start flicker. I therefore call it only while `speedPower` is set, so a first booster leaves the flicker alone. Once the bike is racing fast enough, `CruisingEffects` decides about `exhaust1` on every step, so losing the last few blinks should not matter.

One trap needs care. `boostOn` must not reach `StopAllCoroutines` at its own end, because it would be stopping the routine that is currently running. That is why switching off is separate from cutting: `SwitchBoostOff` only restores the state, and `CutBoost` stops the wait first and then calls it. `boostOn` uses the former, while the crash and the race end use the latter.

`CutBoost` does nothing when no booster runs. The crash branch runs on every step while the rider is down, and the race-end check runs on every step after the finish, so without that guard they would keep writing `saveMaxSpeed` over whatever top speed the car's own rules have set. The crash branch hides the flame and streaks on every crashed step today, so it still calls `ShowBoost` with false whether or not a booster was running.

For the race end I put the check in step 2, directly before the push, rather than at the places where the race is decided. The result can be set in more than one place, and time running out is probably decided outside this class altogether. Checking `RaceOver` on each step covers them all, and doing it before the push means the wind-down is not opposed even once. With the numbers above, the bike starts the step at 60, gets no push, and leaves the wind-down at 59.

Pickups taken at a bad moment need a rule too. Today one taken during a crash starts a booster that the next crashed step switches off, while the top speed stays raised. I still clear `booster` in the step that sees it, but I start nothing when `Crashed()` or `RaceOver()` holds. Keeping the pickup for the put-back would be a new gift to the rider, and leaving the flag set would do exactly that by accident.

With the new lines the first example runs from 0 to 14 without a gap, because the pickup at 6 stops the first wait and starts a full one, and `speedPower` stays set so the top speed is not raised again. In the crash example the top speed goes to 75, back to 60 at 2, to 75 again at 5, and returns to 60 at 13. The brake only bites above two thirds of the top speed, so that threshold also returns to normal at the crash.

I keep the raise as an addition to the current `MaxSpeed` instead of writing `saveMaxSpeed + kBoostGain`. For a lone booster this gives the same value as now, even if the car's top speed differs from the saved one when the pickup comes. Adding is safe once every way of ending the booster in this class also restores the top speed.

Tests should pin down a lone booster first: raised by `kBoostGain`, over after 8 seconds, top speed back at `saveMaxSpeed`. Then a second pickup partway through, checking that the booster outlives the first one's end and that the raise is single. Then a crash during a booster, with the top speed restored in that step and a later pickup lasting its full time. Last come a pickup while crashed, which should clear `booster` and leave `speedPower` false, and a finish under booster, where the next step should clear `speedPower`.

@@ -50,6 +50,55 @@
 }
 
 bool RaceOver() { return Constant_Init::gameState == GameState::kWon || Constant_Init::gameState == GameState::kLost; }
+
+// ---- the booster ----
+// A booster is one run of the bike's routine boostOn: it raises the top speed,
+// waits and puts the top speed back. speedPower tells whether one is running.
+// At most one run waits at a time:
+//   a pickup during a booster starts the wait again, at the same top speed;
+//   a crash or the end of the race ends the booster at once.
+
+// The booster's flame and speed streaks; exhaust2 stays off beside them.
+void ShowBoost(CarUserControl& bike, bool on) {
+  Show(bike.effect2, on);
+  Show(bike.exhaust3, on);
+  if (on) Show(bike.exhaust2, false);
+}
+
+// Raises the top speed, once however often the booster is renewed.
+void SwitchBoostOn(CarUserControl& bike) {
+  if (!bike.speedPower && bike.car) bike.car->MaxSpeed += kBoostGain;
+  bike.speedPower = true;
+  ShowBoost(bike, true);
+}
+
+// Undoes SwitchBoostOn. It leaves the routines alone, so boostOn itself can
+// call it at its end.
+void SwitchBoostOff(CarUserControl& bike) {
+  ShowBoost(bike, false);
+  bike.speedPower = false;
+  if (bike.car) bike.car->MaxSpeed = bike.saveMaxSpeed;
+}
+
+// Stops the wait of a running booster. The bike's only other routine is the
+// start flicker, which has nothing left to announce once a booster runs.
+void StopBoostWait(CarUserControl& bike) {
+  if (bike.speedPower) bike.StopAllCoroutines();
+}
+
+// A pickup: a new booster, or the full time again for the running one.
+void TakeBooster(CarUserControl& bike) {
+  StopBoostWait(bike);
+  bike.StartCoroutine(bike.boostOn());
+}
+
+// Ends a running booster before its time. Without one the top speed is left
+// as it is. Not for use inside boostOn: it stops that routine.
+void CutBoost(CarUserControl& bike) {
+  if (!bike.speedPower) return;
+  StopBoostWait(bike);
+  SwitchBoostOff(bike);
+}
 
 }  // namespace
 
@@ -127,7 +176,9 @@
     return false;
   }
 
-  // 2. Booster push.
+  // 2. Booster push. The end of the race cuts the booster first: the push would
+  //    give back the speed unit per step that the wind-down in step 4 takes off.
+  if (RaceOver()) CutBoost(*this);
   if (speedPower && car->CurrentSpeed <= car->MaxSpeed) car->CurrentSpeed += 1;
 
   // 3. Shown speed.
@@ -230,8 +281,7 @@
     }
     jumpFlagSpeed = true;
     riding2 = true;
-    Show(exhaust3, speedPower);
-    Show(effect2, speedPower);
+    ShowBoost(*this, speedPower);
     if (onGround) PlayerJump::jumpCondition = true;
     fov = true;
   } else if (!fovStart && state != GameState::kNotStarted) {
@@ -269,9 +319,8 @@
   if (Crashed()) {
     car->CurrentSpeed = 0;
     Constant_Init::playerCarSpeed = 0;
-    speedPower = false;
-    Show(exhaust3, false);
-    Show(effect2, false);
+    CutBoost(*this);  // the top speed goes back too, so the next booster raises it only once
+    ShowBoost(*this, false);
     t = 0;
   }
 
@@ -298,9 +347,11 @@
   Show(smoke, t != 0 && racing);
   if (!racing) Show(water, false);
 
+  // A pickup is spent in the step that sees it. With the rider down or the race
+  // over it gives nothing: the next step would cut the booster again.
   if (booster) {
     booster = false;
-    StartCoroutine(boostOn());
+    if (!Crashed() && !RaceOver()) TakeBooster(*this);
   }
 }
 
@@ -333,17 +384,12 @@
   }
 }
 
+// One booster, from the latest pickup to its end. TakeBooster starts it over
+// for a pickup on the way; CutBoost stops it early.
 kv::Routine CarUserControl::boostOn() {
-  if (!speedPower && car) car->MaxSpeed += kBoostGain;
-  speedPower = true;
-  Show(effect2, true);
-  Show(exhaust2, false);
-  Show(exhaust3, true);
+  SwitchBoostOn(*this);
   co_await kv::WaitForSeconds(kBoostSeconds);
-  Show(exhaust3, false);
-  Show(effect2, false);
-  speedPower = false;
-  if (car) car->MaxSpeed = saveMaxSpeed;
+  SwitchBoostOff(*this);
 }
 
 // ---------------------------------------------------------------- contacts
